When a journal row listed earlier cannot be shown again, the diagnostics log only says that it "is gone or changed since it was listed". That one sentence covers a deleted row, a row that differs in its exact store, date or marker, a row with another memo, and a memo whose text was rewritten, so support cannot tell which one happened. The warning should go on to give the reason, including how many rows were found where that helps, without putting memo text in the log. What the operator sees, and which rows count, must stay as they are.

The need comes from how much readJournalRowMemo knows and how little it returns. It walks the rows that the query gives, skips those that differ from the key, and stops at the row whose blob id matches. Its result is an optional string, and an empty one stands for every kind of miss. runJournalRowRead then has only that empty optional to work with, so its warning can say no more than "is gone or changed since it was listed".

There are four different situations behind that sentence. The query may return no row at all. It may return rows that the database considers equal but that differ in their bytes, which the comment about blank-padded CHAR values and rounded dates already anticipates. It may return exact rows of that store and date whose memos have other blob ids. Finally, the right blob id may be there while piece 1 of the memo no longer starts with listedPiece. These point to different causes: the second suggests a problem with how values are read, while the others suggest that somebody changed the data.

The information exists only inside the loop, so the loop has to record it. I put the result in a small file-local struct, JournalRowReading, which holds the optional memo, the number of rows returned, the number that match store, date and marker to the byte, and a flag for the rewritten memo. The loop moves into a local function, readJournalRow, that fills this struct. readJournalRowMemo stays as the public function with the same signature and simply returns the struct's memo member.

One alternative is to run a second query after a miss, for example a count. I reject it because it would open another read-only transaction, could see a different state of the table than the first read did, and could itself fail on a path that otherwise only logs and shows a box. Another is to write the warning directly inside the loop. That would make readJournalRowMemo log for any caller, whereas today the outcome is logged in runJournalRowRead, and I want to keep it there.

The counting requires splitting the present condition. Today one if statement tests store, date, marker and blob id together and continues on any difference. I test the first three together, count the row as exact when they agree, and then test the blob id separately. The order of the comparisons is the same and both branches still continue, so the same rows are skipped and the same row is accepted. The starts-with test on splitItem is unchanged too, except that a mismatch now sets memoRewritten before the break.

As a first example, take a key with store "0412", date 2005-05-01 09:05:07.0000 and memo id 17, while the table now has two exact rows with the ids 23 and 31. Under the present code the loop skips both, and the warning ends at "since it was listed". With the new code rowsReturned and rowsExact are both 2, and the warning continues with "(rows of that store and date: 2, none with memo id 17)". That tells support that the day's rows are still there and that only the listed one is missing.

As a second example, let the key's store be "12" and let the single returned row read as "12 " with a trailing blank. The present code skips it and gives the same general sentence as before. The new code has rowsReturned at 1 and rowsExact at 0, so the reason reads "rows returned: 1, none with that store, date and marker to the byte". In both examples the memo stays empty and the operator still gets kJournalRowGone.

The counts need some care, because the loop breaks as soon as the key's blob id turns up in an exact row. They cover the rows only up to that point, and the comment on the struct says so. This does no harm to the message: the two texts that print a count are used only when no exact row had the key's blob id, and then the loop has run to the end. The rewritten case is checked first in missForLog and prints no count.

A key can also have a NULL memo, in which case key.memo holds nothing and there is no id to print. The reason then says "a NULL memo" instead of an id. Printing the id where there is one is useful in its own right, because keyForLog gives only store and date, and rows that share both are told apart by that id. On the other hand, I keep the memo's text and listedPiece out of the message. The memo is what SEND logged, and the program has rules about what may reach the diagnostics log, so the warning says only that the memo starts differently.

In runJournalRowRead the local variable becomes a JournalRowReading, and the three later uses go through its memo member. The existing sentence stays as the beginning of the warning, so a search of the log for it still finds these lines. The reason follows in parentheses. I pass both texts in one call to arg, so a percent sign in a store code cannot be mistaken for a placeholder. The failure path, the information message for a successful read and the boxes keep their texts.

Tests should pin down one case per reason: an empty result, a row that differs only by a trailing blank, exact rows with other blob ids, and a matching blob id with a different first piece. Each should check the reason in the warning and that the view gets kJournalRowGone exactly once. I would add a case for a key with a NULL memo, and one where skipped rows come before the right one, to confirm that the memo is still shown and that no warning appears.

@@ -1,8 +1,8 @@
 /*
  * Reads back one journal row that was listed before, using its store, exact timestamp and period
  * marker. A row counts only if it matches to the byte and its memo's piece 1 still starts with the
- * piece that was listed. runJournalRowRead logs the outcome, then shows an error box, a "gone" box
- * or the memo.
+ * piece that was listed. runJournalRowRead logs the outcome, with the reason when the row no longer
+ * counts, then shows an error box, a "gone" box or the memo.
  */
 #include "salesdb/journal_row.h"
 
@@ -31,6 +31,28 @@
     return text;
 }
 
+// What reading the listed row came to. The counts cover the rows up to the one that ended the search.
+struct JournalRowReading {
+    std::optional<std::string> memo;  // nothing when the row is gone or changed
+    int rowsReturned = 0;             // rows the database gave for the key
+    int rowsExact = 0;                // of those, the ones with store, date and marker to the byte
+    bool memoRewritten = false;       // the key's blob id was there, the listed piece was not
+};
+
+// Why a reading has no memo. The memo's text and the listed piece stay out of the log; the blob id
+// is enough to tell rows of one store and date apart.
+QString missForLog(const JournalRowReading& reading, const JournalRowKey& key) {
+    const QString listedMemo =
+        key.memo ? QStringLiteral("memo id %1").arg(qulonglong(*key.memo)) : QStringLiteral("a NULL memo");
+    if (reading.memoRewritten)
+        return QStringLiteral("the row with %1 is there, but its memo starts differently").arg(listedMemo);
+    if (reading.rowsReturned == 0) return QStringLiteral("no row of that store and date");
+    if (reading.rowsExact == 0)
+        return QStringLiteral("rows returned: %1, none with that store, date and marker to the byte")
+            .arg(reading.rowsReturned);
+    return QStringLiteral("rows of that store and date: %1, none with %2").arg(reading.rowsExact).arg(listedMemo);
+}
+
 QString keyForLog(const JournalRowKey& key) {
     return QStringLiteral("store \"%1\", date %2")
         .arg(diagnostics::logText(key.store), QString::fromLatin1(timestampLiteral(key.date).c_str()));
@@ -48,25 +70,39 @@
     };
 }
 
-std::optional<std::string> readJournalRowMemo(SqlConnection& connection, const JournalRowKey& key) {
+namespace {
+
+// Looks for the key's row and keeps what tells the kinds of a miss apart.
+JournalRowReading readJournalRow(SqlConnection& connection, const JournalRowKey& key) {
     std::unique_ptr<IResultRows> rows = connection.openReadOnlyQuery(journalRowLines(key));
-    std::optional<std::string> memo;
+    JournalRowReading reading;
     for (; !rows->eof(); rows->next()) {
+        ++reading.rowsReturned;
         // The database compares CHAR values blank-padded and may round a
         // date; the row must be the listed one to the byte.
-        if (rows->asText(0) != key.store || !(rows->asTimestamp(1) == key.date) || rows->asText(2) != kPeriodMarker ||
-            rows->blobId(3) != key.memo)
+        if (rows->asText(0) != key.store || !(rows->asTimestamp(1) == key.date) || rows->asText(2) != kPeriodMarker)
             continue;
+        ++reading.rowsExact;
+        if (rows->blobId(3) != key.memo) continue;  // another row of the same store and date
         std::string text = rows->asText(3);
         // rfind at 0 is a starts-with test. An empty listed piece matches any memo, and a mismatch
-        // leaves the result empty.
-        if (splitItem(text, ">", 1).rfind(key.listedPiece, 0) != 0) break;  // the memo was rewritten
-        memo = std::move(text);
+        // leaves the memo empty.
+        if (splitItem(text, ">", 1).rfind(key.listedPiece, 0) != 0) {
+            reading.memoRewritten = true;
+            break;
+        }
+        reading.memo = std::move(text);
         break;
     }
     // The rows are closed on both the found and the not-found path before returning.
     rows->close();
-    return memo;
+    return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> readJournalRowMemo(SqlConnection& connection, const JournalRowKey& key) {
+    return readJournalRow(connection, key).memo;
 }
 
 std::string journalRowCaption(const JournalRowKey& key, const RegionalSettings& regional) {
@@ -85,27 +121,29 @@
 }
 
 void runJournalRowRead(SqlConnection& connection, const JournalRowKey& key, IJournalRowView& view) {
-    std::optional<std::string> memo;
+    JournalRowReading reading;
     // Every exception is caught, so no failure leaves this function; the view shows
     // kJournalRowError instead.
     try {
-        memo = readJournalRowMemo(connection, key);
+        reading = readJournalRow(connection, key);
     } catch (...) {
         qCWarning(diagnostics::lcSalesDb).noquote()
             << QStringLiteral("journal row of %1 not read: %2").arg(keyForLog(key), currentDatabaseFailureText());
         view.plainBox(std::string(kJournalRowError));
         return;
     }
-    // An empty result means no row matched or the memo no longer starts with the listed piece.
-    if (!memo) {
+    // An empty memo means no row matched or the memo no longer starts with the listed piece. The
+    // operator gets one box for all of it; the log tells the reasons apart.
+    if (!reading.memo) {
         qCWarning(diagnostics::lcSalesDb).noquote()
-            << QStringLiteral("journal row of %1 is gone or changed since it was listed").arg(keyForLog(key));
+            << QStringLiteral("journal row of %1 is gone or changed since it was listed (%2)")
+                   .arg(keyForLog(key), missForLog(reading, key));
         view.plainBox(std::string(kJournalRowGone));
         return;
     }
     qCInfo(diagnostics::lcSalesDb).noquote()
-        << QStringLiteral("journal row of %1 read: %2 bytes").arg(keyForLog(key)).arg(memo->size());
-    view.showMemo(key, *memo);
+        << QStringLiteral("journal row of %1 read: %2 bytes").arg(keyForLog(key)).arg(reading.memo->size());
+    view.showMemo(key, *reading.memo);
 }
 
 }  // namespace kelvora::salesdb
